SiteLinesKept can count bytes that it does not hold. When a page is offered a second time and its lines are kept again, the new lines replace the old ones, but the old bytes stay in the count. The same happens if memory runs out while the lines are being stored. From then on bytes() reads too high, and later grading sheets are turned away although there is room for them. The count should match the lines actually kept in both cases, and a page's own earlier lines should not stop its new ones from fitting. Pages offered once should behave as they do today.

The count in held_ is only useful if it equals the sum of heldBytes over the entries in pages_. keepOnly() and take() respect that: each subtracts the bytes of the lines it lets go, clamped at zero. offer() does not. It adds the bytes of the new lines to held_ and then assigns them to pages_[page]. If the map already has an entry for that page, the assignment destroys the earlier lines, and nothing subtracts their bytes.

Take a cap of 1000 bytes and a page 0 whose lines measure 400. The first offer brings held_ to 400. A second offer of page 0 passes the check, since 800 is not above 1000, and leaves held_ at 800 with one entry of 400 in the map. A page 2 of 300 bytes is then refused, because 1100 is above 1000. If page 0 is taken, held_ drops to 400 while the map is empty, and no later call can give those 400 bytes back. With the new lines, the second offer leaves held_ at 400, page 2 fits and brings it to 700, and taking both pages returns it to 0.

The cap check has the same flaw from the other side. If page 0 measures 600 bytes under the same cap, a second offer compares 1200 with 1000 and returns, although the replacement would leave only 600 bytes in the map. The check has to compare the cap with what the map would hold after the replacement. So I first work out others, the count without this page's earlier lines, and use it both for the comparison and for the new total. In this example others is 0, the lines are accepted and held_ stays at 600.

The order of the two statements at the end of offer() is a second way for the count to drift. held_ is raised before pages_[page] runs, and for a new page that operator has to allocate a map node. If the allocation throws std::bad_alloc, the count already includes lines that were never stored. The page reading code treats running out of memory as the loss of one page and not of the document, so the run probably goes on with the wrong count. Storing the lines first and setting held_ afterwards avoids this, because the count changes only once the entry exists.

I considered erasing the earlier entry at the top of offer() and then continuing as for a new page. That is shorter, but it changes what happens when the second reading does not fit: today the earlier lines remain, and they would be lost. They are still usable lines of that page, and dropping them would only force another read. Computing others without touching the map keeps them, so a refused offer leaves both pages_ and held_ as they were.

Three functions now need the count without a given page's lines, so I put that subtraction, with its clamp, into a small helper named heldWithout in the unnamed namespace. keepOnly() and take() call it in place of their own copies and get the same values as before. As a free function it needs no new member in the class. heldBytes works from vector capacities, and moving the lines into the map keeps their buffers, so the amount added in offer() is the amount subtracted later.

A page offered once sees no difference. The map has no entry for it, others equals held_, and the comparison and the final sum are the ones used now. The takeoff offers each page as it reads it, probably once, so ordinary results should not move. The move from read still happens before the cap check, as it does now. The only added cost is a map lookup, plus one walk over the earlier lines when a page comes back.

A test should offer the same page twice under a roomy cap and expect bytes() to equal heldBytes of the lines kept, then take the page and expect 0. A second case should set the cap to exactly one page's size, offer that page twice and check that it is still kept and counted once. A third should offer a larger second reading that passes the cap and expect the first lines and their count to remain. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Keeps the drawn linework of grading sheets, stitched and filtered down to likely contours and
  * closed rings, under a byte cap. mayReadLinesOf gates offer() on the page's own text while pages
  * are read. keepOnly() later drops pages whose sheet turns out not to be a scaled grading sheet.
- * take() moves a page's lines out and returns their bytes to the cap.
+ * take() moves a page's lines out and returns their bytes to the cap. A page offered again has its
+ * earlier lines replaced, and their bytes return to the cap as well.
  */
 #include "engine/site/site_lines.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 bool namesGrading(const std::string& text) { return toUpper(text).find("GRADING") != std::string::npos; }
+
+// The held count once these lines, counted in it, are let go. Clamped at zero so the count never
+// wraps below zero.
+size_t heldWithout(size_t held, const PagePaths& lines) {
+  return held - std::min(held, heldBytes(lines));
+}
 
 }  // namespace
 
@@ -76,10 +83,16 @@
   if (!mayReadLinesOf(text)) return;
   PagePaths lines = siteLines(pagePathsOf(std::move(read)));
   const size_t bytes = heldBytes(lines);
-  // A page that would pass the cap is dropped whole; a smaller page offered later may still fit.
-  if (held_ + bytes > max_) return;
-  held_ += bytes;
+  // Lines kept from an earlier offer of this page would be replaced by the new ones, so their bytes
+  // count neither against the cap nor in the new total.
+  const auto earlier = pages_.find(page);
+  const size_t others = earlier == pages_.end() ? held_ : heldWithout(held_, earlier->second);
+  // A page that would pass the cap is dropped whole, and its earlier lines, if any, stay; a smaller
+  // page offered later may still fit.
+  if (others + bytes > max_) return;
+  // Stored before it is counted: if the map cannot allocate the entry, the count is still right.
   pages_[page] = std::move(lines);
+  held_ = others + bytes;
 }
 
 void SiteLinesKept::keepOnly(const std::vector<Sheet>& sheets) {
@@ -91,8 +104,7 @@
       ++it;
       continue;
     }
-    // Clamped at zero so the held count never wraps below zero.
-    held_ -= std::min(held_, heldBytes(it->second));
+    held_ = heldWithout(held_, it->second);
     it = pages_.erase(it);
   }
 }
@@ -107,7 +119,7 @@
   auto it = pages_.find(page);
   if (it == pages_.end()) return std::nullopt;
   PagePaths lines = std::move(it->second);
-  held_ -= std::min(held_, heldBytes(lines));
+  held_ = heldWithout(held_, lines);
   pages_.erase(it);
   return lines;
 }
